The eight-thread test spends part of its hot loop on bookkeeping instead of on the library. Each thread stores every answer in a table of its own, which is compared again in full at the end, and each answer's byte string grows from empty. Cut that overhead while still checking every answer of every round. A failure should also show the wrong answer itself, whichever round it came from.

In the test, every thread assigns `lines[i]().bytes` to `got[t][i]`, compares it with `expected[i]`, and moves on. The next round overwrites the same slot, so `got` only ever keeps the last round. After the join, the main thread compares all of `got` with `expected` again, although each of those strings has already been compared inside the loop. With a table of 1000 lines, that is 8000 strings kept alive across the threads and 8000 comparisons at the end that can find nothing new. The time matters because the test exists to have library calls run side by side, and whatever a thread spends on storing strings is time outside the library.

The second cost is in `answer`. `bytes` starts empty and each `add` appends a few bytes, eight for a double. A triangle alone is seven doubles, so an answer with triangles in it soon outgrows the small buffer inside `std::string` and reallocates several times on the way. Eight threads doing this at once put needless load on the allocator. Reserving 512 bytes in a constructor makes it one allocation for the usual answer. I expect 512 to be enough for the lines of this table, but nothing depends on it: a longer answer simply grows as before, and the bytes are the same. The short answers pay for some unused room, which is cheap because in the eight threads each is released right after its comparison.

For the loop, I keep the answer in a local and store something only when it is wrong: the round, the index of the line and the bytes. I considered having the lines write into a buffer that each thread reuses, which would save the last allocation too. That changes the signature of every lambda in the table for a small further gain, so I leave it.

Dropping `got` must not weaken the test. Today a slot that is never filled stays an empty string and fails the final comparison, so `got` also proves that every line ran. To keep that, each thread counts the answers that agree, and the test expects exactly `rounds * lines.size()` of them. The count is a local that is written to `agreed[t]` once, after the loops, because incrementing neighbouring elements of a shared vector from eight threads would make them fight over one cache line. The vectors in `mismatches` are touched only on a failure, and each thread touches only its own.

Suppose thread 2 gets line 5 wrong in round 1 only, again with 1000 lines. At present `mismatches[2]` is 1, but rounds 2 and 3 overwrite `got[2][5]` with the right answer, so the failure says only that thread 2 had one mismatch. With the new lines, `agreed[2]` is 3999 instead of 4000, `mismatches[2]` has one entry, and its bytes are printed against the expected ones with thread 2, round 1, line 5. When everything agrees, each thread reports 4000 and an empty list, and the loop over the mismatches does nothing.

@@ -22,6 +22,9 @@
 // An answer as bytes: every double by its bits, every text as it is.
 struct answer {
   std::string bytes;
+  // Room for a usual answer at once, so that the threads spend their time in
+  // the library and not in growing strings.
+  answer() { bytes.reserve(512); }
   void add(double x) {
     char b[sizeof x];
     std::memcpy(b, &x, sizeof x);
@@ -173,28 +176,43 @@
 
   constexpr int thread_count = 8;
   constexpr int rounds = 4;
-  std::vector<std::vector<std::string>> got(thread_count, std::vector<std::string>(lines.size()));
-  std::vector<int> mismatches(thread_count, 0);
+  // Only a wrong answer is kept, with its round and its line; of the right
+  // ones each thread keeps the count.
+  struct mismatch {
+    int round;
+    std::size_t index;
+    std::string bytes;
+  };
+  std::vector<std::vector<mismatch>> mismatches(thread_count);
+  std::vector<std::size_t> agreed(thread_count, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       // Each thread from its own place in the table, so that different
       // lines run side by side.
       const std::size_t start = lines.size() * static_cast<std::size_t>(t) / thread_count;
+      std::size_t same = 0;  // the thread's own: `agreed` is written once, at the end
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
           const std::size_t i = (start + k) % lines.size();
-          got[t][i] = lines[i]().bytes;
-          if (got[t][i] != expected[i]) ++mismatches[t];
+          const answer got = lines[i]();
+          if (got.bytes == expected[i]) {
+            ++same;
+          } else {
+            mismatches[t].push_back({round, i, got.bytes});
+          }
         }
       }
+      agreed[t] = same;
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", line " << i;
+    EXPECT_EQ(agreed[t], rounds * lines.size()) << "thread " << t;
+    EXPECT_EQ(mismatches[t].size(), 0u) << "thread " << t;
+    for (const mismatch& m : mismatches[t]) {
+      EXPECT_EQ(m.bytes, expected[m.index])
+          << "thread " << t << ", round " << m.round << ", line " << m.index;
     }
   }
 }
